The UI kit tests never build a kit with the player's text size or a language hook, so broken scaling or missing words would go unnoticed. Add coverage showing that a label grows with the text size, that a keyed label gets the language's text while an unkeyed one is left alone, and that a dialog still words its close button after its kit is gone.

The opening comment lists what these tests guard: nine-slicing, which parts take presses, the fade mask's layer, and a dialog that holds the back key. The player's settings are missing from that list. Yet `ui::Kit` takes two more constructor arguments after the engine: a `Localize` function, and a `Look` whose `textScale` sizes labels. The dialog test ends by counting closes through the back key and `btnClose`, and it says nothing about the caption on that button. A regression in either setting would therefore pass here, although large text and translated captions are things a player sees directly.

For text size I build a second kit with `textScale` 1.5 beside the fixture's `kit` and ask both for the same label: style size 28 in a 200 by 60 box. The fixture's kit should give a font size of 28 and a height of 60, and the larger one 42 and 90. Having both labels in one test shows that the difference comes from the `Look` and not from the style. `Kit.h` promises a box that many times as tall but says nothing explicit about its width, so I leave the width unchecked. I also check `textScale()`, because screens that need more room for large text read it.

For language I pass a small lambda that writes the key in angle brackets instead of loading the game's real texts, which belong to a layer above the kit. With it, a label made under `greeting` should read `<greeting>`. A label made without a key should stay empty, because its text is the caller's to write. If the kit called the hook for an empty key as well, that label would read `<>` and the check would fail.

The dialog needs its own check because `Dialog` stores a copy of the kit, so that it can outlive the one it was built with. I pass a temporary `ui::Kit` to `ui::dialog`, so that kit is already destroyed when `closeButton` runs. The button's object is named `close` while its caption key is `btnClose`, so `<btnClose>` can only come from the key. The title goes through the same hook under `shopTitle`, but during construction, so it covers the other moment at which words are needed. I look for the caption with `getComponentInChildren` and assert that it exists before reading it, which avoids depending on the child's name.

I considered covering high contrast in the same way, but the plain ground it promises is hard to tell apart here, since without a renderer textures load as none. That option deserves separate thought. These cases are better as tests of their own than as extra lines in the back key test, because a failure then names the broken promise. The opening comment has to mention text size and language too, so that its list still matches what the tests check.

@@ -1,6 +1,7 @@
 // The screens' kit keeps its promises to whoever builds a screen with it: the stretched pictures are
 // nine-sliced wherever they are used, pictures and labels let presses through while buttons and shades take
-// them, the fade mask draws at the fade's layer, and a dialog is one call that holds the back key.
+// them, the fade mask draws at the fade's layer, a dialog is one call that holds the back key, and labels
+// follow the player's text size and language, in a dialog that outlives its kit too.
 #include <gtest/gtest.h>
 
 #include "Headless.h"
@@ -77,3 +78,36 @@
     tapOn(*d.root.child("btnClose"));
     EXPECT_EQ(closed, 11);
 }
+
+TEST_F(UiKit, LabelsGrowWithThePlayersTextSize) {
+    ui::Look look;
+    look.textScale = 1.5f;
+    const ui::Kit large(h.e(), {}, look);
+    const engine::Text& usual = kit.label(screen, "usual", {0, 0}, {200, 60}, {28});
+    const engine::Text& grown = large.label(screen, "grown", {0, 0}, {200, 60}, {28});
+    EXPECT_FLOAT_EQ(usual.fontSize, 28);
+    EXPECT_FLOAT_EQ(usual.size.y, 60);
+    EXPECT_FLOAT_EQ(grown.fontSize, 42);
+    EXPECT_FLOAT_EQ(grown.size.y, 90) << "the box grows as tall as the text needs";
+    EXPECT_FLOAT_EQ(large.textScale(), 1.5f);
+}
+
+TEST_F(UiKit, KeyedLabelsSpeakTheLanguageInADialogThatOutlivesItsKitToo) {
+    const auto words = [](engine::Text& label, const std::string& key) { label.text = "<" + key + ">"; };
+    const ui::Kit worded(h.e(), words);
+    EXPECT_EQ(worded.label(screen, "keyed", {0, 0}, {200, 60}, {28}, "greeting").text, "<greeting>");
+    EXPECT_EQ(worded.label(screen, "plain", {0, 0}, {200, 60}, {28}).text, "") << "the caller writes this one";
+
+    ui::DialogLook look;
+    look.name = "dialog";
+    look.iconName = "icon";
+    look.icon = "icon_shop";
+    look.titleName = "title";
+    look.titleKey = "shopTitle";
+    const ui::Dialog d = ui::dialog(ui::Kit(h.e(), words), look);  // the kit is gone after this line
+    EXPECT_EQ(d.title.text, "<shopTitle>");
+    const engine::Button& close = d.closeButton("close", -200, [](GameObject&) {});
+    const engine::Text* caption = close.gameObject().getComponentInChildren<engine::Text>();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, "<btnClose>");
+}
